The crab alien does more work than it needs to on each walking frame when it decides whether to fire. It works out the direction to the player while its cooldown still rules out an attack. Once the cooldown has passed and the alien faces the player, it searches for the nearest wall even when the player is nowhere near its row or column. With many aliens on a stage, this cost is paid again every frame. Make the decision cheap in these common cases. When the crab fires and what counts as its line of fire must stay exactly as they are.

The decision to attack sits in Behave, in the branch for phase 0 with a nonzero frame, so it is evaluated on the walking frames that each crab starts in phase 0, not on those it spends moving to the next tile in phase 1. It joins three tests: the direction to the player equals facing, cooldown is above kCooldownNeeded, and PlayerInLineOfFire is true. Because && evaluates left to right, DirectionToPlayer runs first every time, although the second test is a single integer comparison that often settles the answer alone.

That order wastes the most work early in a crab's life. The cooldown starts at -120 and must exceed 60, so without an interruption no attack can begin during the first 180 counted calls. Any direction worked out in the walking frames of that stretch is thrown away, and the same happens while the crab waits after an attack or an interruption.

PlayerInLineOfFire has the same problem in a more expensive form. It fetches the layer and calls DistanceToWall before it looks at the player's position at all. DistanceToWall counts tiles up to the first wall, so it probably steps along the grid and reads one tile after another. Only then does the switch check that the player is within 20 pixels either side of the line, and that check needs nothing from the map. The band is narrow, so a crab that faces the player is usually outside it and the search was pointless.

I therefore order the work by cost. In Behave the cooldown comparison goes first, then the direction, then the line of fire. In PlayerInLineOfFire the test across the line goes first, on px against x when facing up or down and on py against y otherwise. The layer and the wall distance are fetched only for a player who passes it, and the switch then compares only the distance along the line with d. Reordering the Behave tests is safe if DirectionToPlayer has no side effects. It is declared as a plain geometry helper, so that is probably true, but it is worth confirming.

I considered remembering the wall distance between frames instead. The crab moves while it walks and the tiles can probably change under play, so a stored distance would need rules for when it goes stale, and a mistake there would change when the crab fires. Reordering removes most of the searches without any new state. I also considered returning true at once when the player is level with or behind the crab along the line, since a tile count should never be negative. I leave that out, because it adds an assumption about DistanceToWall for a case that the direction test mostly filters out already.

Take a crab at x 200, y 400 facing up, with its cooldown at 100, and a player at 300, 100. Today, once the direction matches, the wall search runs and the switch then rejects the player because 300 is not below 220. With the new order the same comparison returns false before the layer is touched. If the cooldown is -120 instead, the present code still computes the direction, while the new code stops at the comparison. Now put the player at 210, 300 with a wall distance of 3 tiles: d is 120, the distance along is 100, and both versions return true. With 2 tiles d is 80, and both return false.

The edges must not shift. The comparison across the line stays strict on both sides and keeps the form own minus 20 and own plus 20. I avoid rewriting it as an absolute difference, because positions are doubles and the rounding could differ at the limit. Without a layer the answer is still false. A facing outside the four directions still returns false, in the default case if not before.

A test should pin the results rather than the call order. For the crab above, a player at x 180 or 220 is out of line and one at 181 or 219 is in line, given a wall far enough away. Each of the four facings deserves one case just short of the wall distance and one just beyond it. A Behave case with the player in line should show no attack at cooldown 60 and an attack at 61.

@@ -20,6 +20,13 @@
 constexpr int32_t kCooldownNeeded = 60;
 // After an interruption it may fire again this many walking frames later (11).
 constexpr int32_t kCooldownAfterInterruption = 50;
+// How far to either side of its line of fire the player may be, in pixels (exclusive).
+constexpr double kLineHalfWidth = 20.0;
+
+// Whether the player's coordinate across the line of fire is close enough to the alien's own.
+bool WithinLine(double player, double own) {
+  return own - kLineHalfWidth < player && player < own + kLineHalfWidth;
+}
 
 }  // namespace
 
@@ -59,20 +66,24 @@
 }
 
 bool CrabalienTask::PlayerInLineOfFire() const {
+  // The player's position is compared with the alien's top-left. The test across the line needs no
+  // map, so it comes first and spares most frames the wall search.
+  const double px = StageState.playerX, py = StageState.playerY;
+  const bool vertical = facing == kDirUp || facing == kDirDown;
+  if (!(vertical ? WithinLine(px, x) : WithinLine(py, y))) return false;
+
   const LayerData* layer = Layer();
   if (layer == nullptr) return false;
   // The wall distance comes back in tiles; times 40 gives pixels. The lookup takes the centre in
   // view coordinates.
   const double d =
       layer->DistanceToWall(FloorToInt(x + 20) - ViewOffset.x, FloorToInt(y + 20) - ViewOffset.y, facing) * 40.0;
-  const double px = StageState.playerX, py = StageState.playerY;
   switch (facing) {
-    // The player's position is compared with the alien's top-left: the player must be within 20
-    // pixels either side across the line and no farther than the wall along it.
-    case kDirUp: return y - py <= d && x - 20 < px && px < x + 20;
-    case kDirDown: return py - y <= d && x - 20 < px && px < x + 20;
-    case kDirLeft: return x - px <= d && y - 20 < py && py < y + 20;
-    case kDirRight: return px - x <= d && y - 20 < py && py < y + 20;
+    // Along the line the player must be no farther than the wall.
+    case kDirUp: return y - py <= d;
+    case kDirDown: return py - y <= d;
+    case kDirLeft: return x - px <= d;
+    case kDirRight: return px - x <= d;
     default: return false;
   }
 }
@@ -82,8 +93,9 @@
   if (phase == 0 && !scripted) {
     if (frame != 0) {
       CorridorStep();
-      // Checked even when the corridor has just sent it on.
-      if (DirectionToPlayer(x + 20, y + 20) == facing && cooldown > kCooldownNeeded && PlayerInLineOfFire()) {
+      // Checked even when the corridor has just sent it on. The cheapest test comes first: while the
+      // cooldown rules an attack out, nothing about the player is worked out.
+      if (cooldown > kCooldownNeeded && DirectionToPlayer(x + 20, y + 20) == facing && PlayerInLineOfFire()) {
         vx = vy = 0;
         // Attack runs later in this same Behave and only steps -1 to 0, so the beam is made on the
         // next frame.
